KV_PF_ARGB promises a colour stored with alpha on top, then red, green and blue, but KvPixelUnpack and KvPixelPack honour it only for a 32-bit value with an 8-bit alpha. A narrower row, such as 1555, would silently convert to wrong colours. The channel position should follow from the row's bit widths for this order as it does for the others, and should not be derived again for each colour. A format row whose channel bits do not fit its colour value should fail to build. Results for the existing formats must stay as they are.

KvPixelUnpack and KvPixelPack both need to know where each channel sits in the stored value. Today that knowledge is split. ChannelShifts handles two orders, red lowest when KV_PF_LOW_RED is set and alpha lowest otherwise, and its comment says that the positions refer to the unrotated value. The third order, KV_PF_ARGB, is handled outside it. KvPixelUnpack rotates the value left by 8 before it applies the shifts, and KvPixelPack rotates the result right by 8 afterwards.

The rotation is correct only because of two unstated assumptions: that the value fills all 32 bits, and that alpha is 8 bits wide. The ARGB rows in the format list are all 8888, so nothing goes wrong at present. Still, the flag is documented as alpha on top, then red, green and blue, with no word about width. Someone who adds a 16-bit row with that flag gets wrong colours without any warning.

A 1555 row with KV_PF_ARGB shows this. Opaque full red is 0xFC00: alpha 1 in bit 15 and red 31 in bits 10 to 14. The present KvPixelUnpack turns the value into 0x00FC0000, because shifting right by 24 contributes nothing. ChannelShifts then gives red 11, green 6, blue 1 and alpha 0, and each of the four channels reads as 0. Opaque red becomes transparent black.

Packing fails in the same way. Red 31 and alpha 1 are first assembled as 0xF801, and the rotation makes that 0x010000F8. Two bytes are written, which gives 0x00F8 where 0xFC00 is wanted. So the two functions do not even undo each other for such a row, because both of them lose bits.

I want one description of the position of each channel in the value as it is stored, covering the three orders. For ARGB, counting from the lowest bit, that is blue at 0, green at the width of blue, red at blue plus green, and alpha at red plus green plus blue. With these positions no rotation is needed in either direction. The 1555 example gets red 10, green 5, blue 0 and alpha 15, so 0xFC00 unpacks to red 31 and alpha 1, and those channels pack back to 0xFC00.

The existing ARGB rows must not change. Take 0x80FF4020. At present the rotation gives 0xFF402080, and shifts of 24, 16, 8 and 0 yield red 255, green 64, blue 32 and alpha 128. Under the new scheme the shifts are 16, 8, 0 and 24, applied to the untouched value, and they yield the same four channels. For the other two orders the formulas are those that ChannelShifts already uses, so RGB_565 keeps blue 0, green 5 and red 11.

A smaller option is to keep the rotation and make its distance depend on colourBytes and the alpha width. I decide against it, because it would still need matching code in both functions. The rule for one order would remain spread over three places. Extending ChannelShifts with a third branch would fix the result, but it would also keep working out the positions for every colour, although they depend only on the format code.

That repeated work matters somewhat here, since the image conversion code calls KvPixelConvert once per texel. The widths and flags are literals in KV_PIXEL_FORMAT_LIST, so the positions can be constants. I write one constexpr function per channel, each with a single return expression so that C++11 accepts it, and expand the list once more into kShifts. ChannelShifts then only picks a row. Deriving the numbers from the list is safer than typing them into a second table, which could drift from the widths.

An unknown code needs care, because it must not index past kShifts. ChannelShifts sends it to row 0, whose widths are all zero, so its shifts are zero too. Both loops keep their test of info.bits[c], so a channel without bits is still skipped and its shift is never applied. The line that sets a missing alpha to 255 also stays as it is.

One mistake in a row would still pass silently: channel widths that add up to more bits than the value has. KvPixelPack writes only colourBytes bytes, so the topmost channel would lose bits. Since the list is available at compile time, a static_assert per row can reject this, and the message can carry the format name. Unused bits remain allowed, because a 555 colour in two bytes uses only 15 of 16. The comment at the top of the file should also say that the shifts depend on the order flags and are fixed at compile time.

A test should pin the four raw channels of 0x80FF4020 for ARGB_8888, and check that packing them writes the bytes 0x20, 0x40, 0xFF and 0x80. Packing and unpacking again should return the same channels for each direct format, with alpha 255 where there are no alpha bits. An unknown code should still unpack to 0, 0, 0 and 255 and should write nothing when packed. The 1555 case cannot be tested through the public functions until such a row exists, so for now it rests on the formulas.

@@ -1,7 +1,8 @@
 /*
  * Converts single colour values between pixel formats, driven by one table row per format code. A
- * conversion reads a little-endian value, splits it into raw channels by shifts that follow from
- * the row's bit widths, rescales each channel and packs the result again. Code 0 and codes past
+ * conversion reads a little-endian value, splits it into raw channels by compile-time shifts that
+ * follow from the row's bit widths and order flags, rescales each channel and packs the result
+ * again. Code 0 and codes past
  * the table get an all-zero row, so nothing is read or written for them.
  */
 #include "kv_pixel_format.h"
@@ -16,6 +17,13 @@
 
 const KvPixelFormatInfo kNoFormat = {"", 0, 0, {0, 0, 0, 0}, 0};
 
+// Fewer channel bits than the value holds are fine (555 in two bytes); more would be cut off when
+// packing.
+#define KV_PIXEL_FORMAT_CHECK(code, name, bytes, entries, r, g, b, a, flags) \
+  static_assert((r) + (g) + (b) + (a) <= 8 * (bytes), #name ": channel bits do not fit the colour value");
+KV_PIXEL_FORMAT_LIST(KV_PIXEL_FORMAT_CHECK)
+#undef KV_PIXEL_FORMAT_CHECK
+
 u32 ReadValue(const u8* src, u32 bytes) {
   u32 value = 0;
   for (u32 i = 0; i < bytes; ++i) value |= u32(src[i]) << (8 * i);
@@ -24,23 +32,36 @@
 
 u32 Mask(u32 bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
-// Bit position of each channel (red, green, blue, alpha) in the unrotated value.
-void ChannelShifts(const KvPixelFormatInfo& info, u32 shifts[4]) {
-  const u8* b = info.bits;
-  if (info.flags & KV_PF_LOW_RED) {
-    shifts[0] = 0;
-    shifts[1] = b[0];
-    shifts[2] = b[0] + b[1];
-    shifts[3] = b[0] + b[1] + b[2];
-  } else {
-    // RGB_565 gives blue 0, green 5, red 11; BGR_565 takes the branch above and gives red 0, green
-    // 5, blue 11.
-    shifts[3] = 0;
-    shifts[2] = b[3];
-    shifts[1] = b[3] + b[2];
-    shifts[0] = b[3] + b[2] + b[1];
-  }
+// Bit position of each channel in the stored value, from the widths of the channels below it. From
+// the lowest bit up the order is
+//   KV_PF_LOW_RED: red, green, blue, alpha (BGR_565 gives red 0, green 5, blue 11)
+//   KV_PF_ARGB:    blue, green, red, alpha (ARGB_8888 gives blue 0, green 8, red 16, alpha 24)
+//   neither:       alpha, blue, green, red (RGB_565 gives blue 0, green 5, red 11)
+constexpr u32 RedShift(u32 g, u32 b, u32 a, u32 flags) {
+  return (flags & KV_PF_LOW_RED) ? 0u : (flags & KV_PF_ARGB) ? b + g : a + b + g;
 }
+
+constexpr u32 GreenShift(u32 r, u32 b, u32 a, u32 flags) {
+  return (flags & KV_PF_LOW_RED) ? r : (flags & KV_PF_ARGB) ? b : a + b;
+}
+
+constexpr u32 BlueShift(u32 r, u32 g, u32 a, u32 flags) {
+  return (flags & KV_PF_LOW_RED) ? r + g : (flags & KV_PF_ARGB) ? 0u : a;
+}
+
+constexpr u32 AlphaShift(u32 r, u32 g, u32 b, u32 flags) {
+  return (flags & (KV_PF_LOW_RED | KV_PF_ARGB)) ? r + g + b : 0u;
+}
+
+constexpr u32 kShifts[KV_PIXEL_FORMAT_COUNT][4] = {
+#define KV_PIXEL_SHIFT_ROW(code, name, bytes, entries, r, g, b, a, flags) \
+  {RedShift(g, b, a, flags), GreenShift(r, b, a, flags), BlueShift(r, g, a, flags), AlphaShift(r, g, b, flags)},
+    KV_PIXEL_FORMAT_LIST(KV_PIXEL_SHIFT_ROW)
+#undef KV_PIXEL_SHIFT_ROW
+};
+
+// Shifts of red, green, blue and alpha; an unknown code gets the all-zero row of code 0.
+const u32* ChannelShifts(u32 format) { return kShifts[KvPixelFormatValid(format) ? format : 0]; }
 
 }  // namespace
 
@@ -65,22 +86,17 @@
 void KvPixelUnpack(const u8* src, u32 format, u32 channels[4]) {
   const KvPixelFormatInfo& info = KvPixelFormatGet(format);
   u32 value = ReadValue(src, info.colourBytes);
-  // Turns 0xAARRGGBB into 0xRRGGBBAA, the order ChannelShifts expects.
-  if (info.flags & KV_PF_ARGB) value = (value << 8) | (value >> 24);
-  u32 shifts[4];
-  ChannelShifts(info, shifts);
+  const u32* shifts = ChannelShifts(format);
   for (int c = 0; c < 4; ++c) channels[c] = info.bits[c] ? (value >> shifts[c]) & Mask(info.bits[c]) : 0;
   if (info.bits[3] == 0) channels[3] = 255;
 }
 
 void KvPixelPack(u8* dst, u32 format, const u32 channels[4]) {
   const KvPixelFormatInfo& info = KvPixelFormatGet(format);
-  u32 shifts[4];
-  ChannelShifts(info, shifts);
+  const u32* shifts = ChannelShifts(format);
   u32 value = 0;
   for (int c = 0; c < 4; ++c)
     if (info.bits[c]) value |= (channels[c] & Mask(info.bits[c])) << shifts[c];
-  if (info.flags & KV_PF_ARGB) value = (value >> 8) | (value << 24);
   for (u32 i = 0; i < info.colourBytes; ++i) dst[i] = u8(value >> (8 * i));
 }
 
